The probe tests check the state after a close or a failure only in fragments. One test looks at the stream count after `Close`, another at the context pointer, another at the default stream. Failed stream requests check one or two fields of the returned record. A stale value in any other field would pass unnoticed. Please have these tests check the full closed state and every field of the unset records. Please also cover refused stream requests on an attached input with several streams, and an unknown demuxer named while a file is open. Probe behaviour must not change.

The tests already know what a closed probe looks like, but that knowledge is scattered. `ClosedProbeReportsFileNotLoadedEverywhere` has the fullest list: nine counts and indexes at -1, `FileSize` at -1, `DefaultStartTime` at 0, and empty file and format names. It applies that list only to a probe that has never opened anything. For such a probe the values are simply the member initialisers, so the list says little about whether the probe resets itself.

The tests that do move a probe from open to closed check far less. The WAV test looks at `StreamCount` after `Close`, apart from the forced format name. The attached-records test looks at `FormatContext`, and the default-stream test looks at `DefaultStream`. `FailedOpenClosesThePreviousFile` looks at three values. Each of these is a transition where a stale field could survive, and each test would miss most of the fields that could be stale.

A concrete case is the attached broadcast, whose default stream starts at 126000 ticks. Suppose `Close` dropped the context but left `DefaultStartTime` at 126000. Under the present lines the attached-records test still passes, because after `Close` it only compares the context pointer with null and then counts the input's streams. With the full closed-state check, the same probe fails on `DefaultStartTime`, which has to read 0.

The returned records have the same weakness. The header says that every numeric field of `TFileStreamInfo` is -1 until filled, and all three record types start their numbers at -1. After a failed call, the closed-probe test reads four of the six numbers in the file record, but only `SampleRate` in the audio record and `DisplayAspect` in the video record. The wrong-index test reads `Width` and `Codec` for video and only `Channels` for audio. A call that wrote `Language` or `PixelFormat` before refusing would get through.

I therefore want to state each expectation once and use it wherever it applies. Three overloads of `expectUnset` cover the file, audio and video records field by field. `expectClosed` checks the probe's own values first, and then makes the `DumpText` call and the three Get calls that a closed probe must refuse. I could instead add the missing comparisons to each test, but that would repeat a long list several times, and the copies would drift apart just as the present fragments have.

I keep the record checks as plain comparisons, one per field, rather than looping over a list of values. The fields mix 32-bit and 64-bit integers, a float and strings, so a loop would need conversions. It would also report a bad value without naming the field. The nine counts and indexes are all `int` and are already checked in a loop, so that loop moves over as it is.

A shared helper has a cost: a failure points at a line inside the helper and not at the test that called it. `expectClosed` therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. That matters most where one test calls it twice, for example after a missing file and again after an unknown demuxer.

`expectClosed` has side effects that decide where it can stand. Its four requests each log a warning and replace `LastError` with "file not loaded.". In the bad-file loop it has to come after the comparisons of the path and the error tail. In the unknown-format test it has to follow the check that nothing was logged. In the closed-probe test the side effect is useful: the recorder must hold exactly four entries after one call, so the existing count stays valid.

The library-missing test needs similar care. There `swscale` is unloaded on purpose, and a fatal assertion afterwards guards the reload. I check the closed state only after the reload, so the restore step comes first whatever the new checks find. The probe in that test never opened anything, so the check shows that the two throwing calls left no partial state behind.

For `FailedOpenClosesThePreviousFile` I add a second way to fail. The header promises that a false result from `Open` leaves the probe closed, and naming an unknown demuxer is a failure that concerns the format and not the path. The test opens the good file again, asks for `no_such_demuxer` on the same path, and expects the known error text followed by a closed probe. Reopening the good file in between also shows that a failed open does not spoil the probe for later use.

The refused stream requests deserve an input with more than one stream. The mono WAV has only index 0, so a wrong-kind request can hit only one stream, and index 1 is already out of range. The broadcast has video at 0, audio at 1 and data at 2. Asking for video at index 2 must give "stream #2 is not video stream.", while index 3 must give "stream index #3 is invalid.". Today no wrong-kind request for audio is made in the WAV table, because its only stream is audio.

The exact text for an audio request that hits the wrong kind is probably the mirror of the video text, but the table being reworked does not establish it. I leave those two cases open with a null error, the convention the bad-file table already uses for any text. They still have to return false, leave an unset record, and log one `llError` entry from this probe whose message equals `LastError`. The video texts and both out-of-range texts are compared exactly.

A refusal must also not damage the open input. After the WAV table, the test reads the audio stream successfully and finds 8000 Hz. After the broadcast table, it reads video stream 0 and audio stream 1. The attached-records test attaches its context a second time after `Close` and expects three streams, the size of 3000 and a default start of 126000 again. That shows the reset belongs to the probe and leaves the caller's context usable.

Every check that exists today has to survive the move into the helpers, so I go through the replaced comparisons one by one. Each is either kept in place or contained in `expectClosed`, `expectUnset` or `expectStreamRefused`. I do not put `ForcedFormatName` into the closed-state check, because the header does not say what it holds after an unknown demuxer is refused. The WAV test keeps its own comparison of that name after `Close`. Nothing outside the tests changes, so callers of the probe see the same results, texts and log entries.

@@ -31,53 +31,58 @@
 using test::LogRecorder;
 using test::splitLines;
 
-// Fixture for every test here; SetUp checks through test support that the media libraries are
-// usable before each test body runs.
-class MediaProbeTest : public ::testing::Test {
-protected:
-    void SetUp() override { test::requireMediaLibraries(); }
-
-    // Scratch directory whose file() builds paths inside it; gtest builds a new fixture for each
-    // test, so each test starts with its own directory.
-    test::TempDir m_dir;
-};
-
-// ---------------------------------------------------------------------------------------------
-// Nothing open
-
-TEST_F(MediaProbeTest, ClosedProbeReportsFileNotLoadedEverywhere) {
-    LogRecorder log;
-    TMediaProbe probe;
-
-    // With nothing open, DumpText gives an empty string and each Get call returns false, all with
-    // the same LastError text.
-    EXPECT_EQ(probe.DumpText(), "");
-    TFileStreamInfo file;
-    EXPECT_FALSE(probe.GetFileStreamInfo(file));
-    TAudioStreamInfo audio;
-    EXPECT_FALSE(probe.GetAudioStreamInfo(-1, audio));
-    TVideoStreamInfo video;
-    EXPECT_FALSE(probe.GetVideoStreamInfo(0, video));
-    EXPECT_EQ(probe.LastError(), "file not loaded.");
-
-    // After a failed Get call the outputs hold -1, or -1.0 for the aspect, so an unset field reads
-    // differently from a real zero.
-    EXPECT_EQ(file.StartTime, -1);
-    EXPECT_EQ(file.Duration, -1);
-    EXPECT_EQ(file.BitRate, -1);
-    EXPECT_EQ(file.Year, -1);
-    EXPECT_EQ(audio.SampleRate, -1);
-    EXPECT_EQ(video.DisplayAspect, -1.0f);
-
-    // Each of the four calls above logs exactly one warning, so four entries are expected, all
-    // sent by this probe.
-    ASSERT_EQ(log.entries().size(), 4u);
-    for (const auto& entry : log.entries()) {
-        EXPECT_EQ(entry.sender, &probe);
-        EXPECT_EQ(entry.level, TLogLevel::llWarning);
-        EXPECT_EQ(entry.message, "file not loaded.");
-    }
-
+// The expectUnset overloads describe a record after a failed Get call: every number reads -1, or
+// -1.0 for the aspect, so an unset field differs from a real zero, and every text is empty.
+void expectUnset(const TFileStreamInfo& info) {
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.TimeStamp, -1);
+    EXPECT_EQ(info.Year, -1);
+    EXPECT_EQ(info.Track, -1);
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(info.Author, "");
+    EXPECT_EQ(info.Copyright, "");
+    EXPECT_EQ(info.Comment, "");
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Genre, "");
+}
+
+void expectUnset(const TAudioStreamInfo& info) {
+    EXPECT_EQ(info.Language, "");
+    EXPECT_EQ(info.Codec, "");
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.StartTimeUs, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.DurationUs, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.Channels, -1);
+    EXPECT_EQ(info.SampleRate, -1);
+    EXPECT_EQ(info.SampleFormat, -1);
+}
+
+void expectUnset(const TVideoStreamInfo& info) {
+    EXPECT_EQ(info.Language, "");
+    EXPECT_EQ(info.Codec, "");
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.StartTimeUs, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.DurationUs, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.Height, -1);
+    EXPECT_EQ(info.Width, -1);
+    EXPECT_EQ(info.DisplayAspect, -1.0f);
+    EXPECT_EQ(info.PixelFormat, -1);
+    EXPECT_EQ(info.FrameRateNum, -1);
+    EXPECT_EQ(info.FrameRateDen, -1);
+}
+
+// Checks a probe with nothing open: its own values first, then DumpText and the three Get calls.
+// Those four calls log one warning each and replace LastError, so a test looks at its own log
+// entries and error text before calling this. `when` names the moment in a failure message.
+void expectClosed(TMediaProbe& probe, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(probe.FormatContext(), nullptr);
     // Every count and first-stream index reads -1 while nothing is open; DefaultStartTime alone
     // reads 0.
     for (int value :
@@ -90,6 +95,75 @@
     EXPECT_EQ(probe.DefaultStartTime(), 0);
     EXPECT_EQ(probe.FileName(), "");
     EXPECT_EQ(probe.FormatName(), "");
+
+    EXPECT_EQ(probe.DumpText(), "");
+    TFileStreamInfo file;
+    EXPECT_FALSE(probe.GetFileStreamInfo(file));
+    expectUnset(file);
+    TAudioStreamInfo audio;
+    EXPECT_FALSE(probe.GetAudioStreamInfo(-1, audio));
+    expectUnset(audio);
+    TVideoStreamInfo video;
+    EXPECT_FALSE(probe.GetVideoStreamInfo(0, video));
+    expectUnset(video);
+    EXPECT_EQ(probe.LastError(), "file not loaded.");
+}
+
+// Asks an open probe for a stream it cannot describe: the call fails, leaves the record unset and
+// logs its error text once. A null error accepts any text.
+void expectStreamRefused(TMediaProbe& probe, bool video, int index, const char* error) {
+    SCOPED_TRACE(std::string(video ? "video" : "audio") + " index " + std::to_string(index));
+    LogRecorder log;
+    if (video) {
+        TVideoStreamInfo info;
+        EXPECT_FALSE(probe.GetVideoStreamInfo(index, info));
+        expectUnset(info);
+    } else {
+        TAudioStreamInfo info;
+        EXPECT_FALSE(probe.GetAudioStreamInfo(index, info));
+        expectUnset(info);
+    }
+    if (error != nullptr) {
+        EXPECT_EQ(probe.LastError(), error);
+    }
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, TLogLevel::llError);
+    EXPECT_EQ(log.entries()[0].sender, &probe);
+    EXPECT_EQ(log.entries()[0].message, probe.LastError());
+}
+
+// Fixture for every test here; SetUp checks through test support that the media libraries are
+// usable before each test body runs.
+class MediaProbeTest : public ::testing::Test {
+protected:
+    void SetUp() override { test::requireMediaLibraries(); }
+
+    // Scratch directory whose file() builds paths inside it; gtest builds a new fixture for each
+    // test, so each test starts with its own directory.
+    test::TempDir m_dir;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Nothing open
+
+TEST_F(MediaProbeTest, ClosedProbeReportsFileNotLoadedEverywhere) {
+    LogRecorder log;
+    TMediaProbe probe;
+
+    expectClosed(probe, "never opened");
+
+    // DumpText and the three Get calls made by expectClosed log exactly one warning each, so four
+    // entries are expected, all sent by this probe.
+    ASSERT_EQ(log.entries().size(), 4u);
+    for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.sender, &probe);
+        EXPECT_EQ(entry.level, TLogLevel::llWarning);
+        EXPECT_EQ(entry.message, "file not loaded.");
+    }
+
+    // Closing a probe that holds nothing changes nothing.
+    probe.Close();
+    expectClosed(probe, "closed without a file");
 }
 
 TEST_F(MediaProbeTest, UnknownForcedFormatSetsLastErrorWithoutLogging) {
@@ -100,6 +174,7 @@
     EXPECT_FALSE(probe.Open(m_dir.file("x.wav"), "no_such_demuxer"));
     EXPECT_EQ(probe.LastError(), "Unknown input format: no_such_demuxer");
     EXPECT_TRUE(log.entries().empty());
+    expectClosed(probe, "after the unknown demuxer");
 }
 
 TEST_F(MediaProbeTest, OpenAndAttachRaiseWhenALibraryIsMissing) {
@@ -118,6 +193,8 @@
     // Reload the library so tests that run later in the same process still find it; the loader's
     // error text is printed if the reload fails.
     ASSERT_TRUE(loader.LoadOneLibrary(MediaLibrary::swscale)) << loader.LastError();
+    // Neither throwing call left anything half open.
+    expectClosed(probe, "after the exceptions");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,8 +297,13 @@
     EXPECT_EQ(probe.ForcedFormatName(), "wav");
     probe.Close();
     EXPECT_EQ(probe.ForcedFormatName(), "");
-    // Close also resets the counts to the closed-probe value of -1.
-    EXPECT_EQ(probe.StreamCount(), -1);
+    // Close also resets everything else to the closed-probe values.
+    expectClosed(probe, "after Close");
+
+    // The closed probe opens the file again, now without a forced demuxer.
+    ASSERT_TRUE(probe.Open(path)) << probe.LastError();
+    EXPECT_EQ(probe.ForcedFormatName(), "");
+    EXPECT_EQ(probe.StreamCount(), 1);
 }
 
 TEST_F(MediaProbeTest, StreamInfoErrorsForWrongKindOrIndex) {
@@ -245,25 +327,14 @@
         {false, 5, "stream index #5 is invalid."},
     };
     for (const Case& c : cases) {
-        LogRecorder log;
-        bool ok = true;
-        if (c.video) {
-            TVideoStreamInfo info;
-            ok = probe.GetVideoStreamInfo(c.index, info);
-            // The outputs still read their unset values after the failed call.
-            EXPECT_EQ(info.Width, -1);
-            EXPECT_EQ(info.Codec, "");
-        } else {
-            TAudioStreamInfo info;
-            ok = probe.GetAudioStreamInfo(c.index, info);
-            EXPECT_EQ(info.Channels, -1);
-        }
-        EXPECT_FALSE(ok) << c.error;
-        EXPECT_EQ(probe.LastError(), c.error);
-        ASSERT_EQ(log.entries().size(), 1u);
-        EXPECT_EQ(log.entries()[0].level, TLogLevel::llError);
-        EXPECT_EQ(log.entries()[0].sender, &probe);
-    }
+        expectStreamRefused(probe, c.video, c.index, c.error);
+    }
+
+    // The refusals leave the file open, and a valid request still works.
+    EXPECT_EQ(probe.StreamCount(), 1);
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(probe.GetAudioStreamInfo(0, audio)) << probe.LastError();
+    EXPECT_EQ(audio.SampleRate, 8000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,12 +418,9 @@
         if (c.errorEnd != nullptr) {
             EXPECT_EQ(probe.LastError(), c.path + c.errorEnd);
         }
-        // A failed open leaves the probe fully closed: no context, counts and size of -1, and an
-        // empty dump.
-        EXPECT_EQ(probe.FormatContext(), nullptr);
-        EXPECT_EQ(probe.StreamCount(), -1);
-        EXPECT_EQ(probe.FileSize(), -1);
-        EXPECT_EQ(probe.DumpText(), "");
+        // A failed open leaves the probe fully closed. This comes last because it replaces the
+        // LastError text compared above.
+        expectClosed(probe, "after the failed Open");
     }
 }
 
@@ -363,9 +431,13 @@
     ASSERT_TRUE(probe.Open(path));
     // Opening a second, missing file drops the first file rather than keeping it.
     EXPECT_FALSE(probe.Open(m_dir.file("missing.wav")));
-    EXPECT_EQ(probe.FormatContext(), nullptr);
-    EXPECT_EQ(probe.StreamCount(), -1);
-    EXPECT_EQ(probe.DefaultStream(), -1);
+    expectClosed(probe, "after a missing file");
+
+    // An unknown demuxer drops the open file as well, even when the path itself is good.
+    ASSERT_TRUE(probe.Open(path)) << probe.LastError();
+    EXPECT_FALSE(probe.Open(path, "no_such_demuxer"));
+    EXPECT_EQ(probe.LastError(), "Unknown input format: no_such_demuxer");
+    expectClosed(probe, "after an unknown demuxer");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -707,9 +779,49 @@
 
     // The probe never closes an attached context.
     probe.Close();
-    EXPECT_EQ(probe.FormatContext(), nullptr);
+    expectClosed(probe, "after Close");
     // The attached context still holds its three streams after Close.
     EXPECT_EQ(input.get()->nb_streams, 3u);
+    // It can therefore be attached again, with the same values as before.
+    probe.Attach(input.get());
+    EXPECT_EQ(probe.StreamCount(), 3);
+    EXPECT_EQ(probe.FileSize(), 3000);
+    EXPECT_EQ(probe.DefaultStartTime(), 126000);
+}
+
+TEST_F(MediaProbeTest, StreamInfoErrorsOnAnAttachedBroadcast) {
+    SyntheticInput input;
+    buildBroadcast(input);
+    TMediaProbe probe;
+    probe.Attach(input.get());
+
+    struct Case {
+        bool video;
+        int index;
+        const char* error;  // null: any text
+    };
+    // The input holds video at 0, audio at 1 and data at 2, so each kind is refused on both other
+    // streams and on the first index past the end.
+    const Case cases[] = {
+        {true, 1, "stream #1 is not video stream."},
+        {true, 2, "stream #2 is not video stream."},
+        {true, 3, "stream index #3 is invalid."},
+        {false, 0, nullptr},
+        {false, 2, nullptr},
+        {false, 3, "stream index #3 is invalid."},
+    };
+    for (const Case& c : cases) {
+        expectStreamRefused(probe, c.video, c.index, c.error);
+    }
+
+    // The input stays attached, and the matching indexes still give their streams.
+    EXPECT_EQ(probe.FormatContext(), input.get());
+    TVideoStreamInfo video;
+    ASSERT_TRUE(probe.GetVideoStreamInfo(0, video)) << probe.LastError();
+    EXPECT_EQ(video.Width, 720);
+    TAudioStreamInfo audio;
+    ASSERT_TRUE(probe.GetAudioStreamInfo(1, audio)) << probe.LastError();
+    EXPECT_EQ(audio.Channels, 2);
 }
 
 TEST_F(MediaProbeTest, DefaultStreamPrefersVideoThenAudioThenFileStart) {
@@ -741,8 +853,11 @@
     EXPECT_EQ(probe.FirstSubtitleStream(), 1);
 
     probe.Close();
-    // Close drops the default stream back to -1.
-    EXPECT_EQ(probe.DefaultStream(), -1);
+    // Close drops the default stream back to -1, along with every count.
+    expectClosed(probe, "after Close");
+    // With nothing open, ComputeInfo resets the values and finds no stream again.
+    probe.ComputeInfo();
+    expectClosed(probe, "after ComputeInfo on a closed probe");
 }
 
 }  // namespace
